The animation controller tests only play the controller at the global clock's own time. Cover a controller whose time controller scales and shifts the clock, played backwards, so that sampling at the clock instead of the local time is caught.

The comment at the top of the file lists what the tests cover: agreement with the channels' sampling, steps, rotations, constant channels, inputs, scene files and damaged controllers. A local time that differs from the clock is not on that list. The Rig's controller reads a plain PTimeController, and that class answers the animation clock unchanged. A controller that sampled at the clock and ignored its time controller's getTime would therefore give the same values in such a set-up.

I use a PTimeScaleOffsetController, because its time is simply the clock times the scale plus the offset, and without a parent it reads the clock directly. The interval controller would also separate the two times, but its wrapping would bring the ends of the interval into a case that is about something else. I link it with setTimeController on the existing Rig, so the fixture does not change. The comment at the top has to mention the new subject.

With a scale of -2 and an offset of 2, a rising clock gives a falling local time. At clock 0 the local time is 2, so CameraFov should be 30 and the stepped counter 3, whereas sampling at the clock would give 10 and 1. At clock 0.25 the local time is 1.5, which gives 25 and 2 instead of 12.5 and 1. Clock 0.75 gives local time 0.5, and clock 1.5 gives -1, which lies before the first key and so holds that key's values. All these times are exact in floating point, so rounding cannot move a stepped key.

The node memory is kept across the four frames, so the second and third evaluations start from the key that the previous frame found and have to go backwards from it. The test should pin the fov in every frame, because the fov differs from its value at the clock in all four. The counter adds a check that a stepped channel follows the local time as well.

@@ -1,7 +1,7 @@
 // The animation controller: its evaluation agrees with the channels'
 // sampling over a run of frames (cached keys walked forwards and back),
-// steps, rotations the short way, constant channels, its inputs, scene
-// files and damaged controllers.
+// steps, rotations the short way, constant channels, the local time of a
+// scaled time controller, its inputs, scene files and damaged controllers.
 #include "engine/animation/network/PAnimationController.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +208,31 @@
     }
 }
 
+TEST(PAnimationControllerTest, SamplesAtTheLocalTimeOfItsTimeController)
+{
+    // The rig's plain time controller answers the clock itself. Here the
+    // local time is 2 - 2 x clock: the keys are walked back as the clock
+    // runs on, to a time before the first key.
+    ScopedDatabase database;
+    Rig rig(database.get());
+    PTimeScaleOffsetController* scaled = make<PTimeScaleOffsetController>(database.get(), "scaled");
+    scaled->setScale(-2.0f);
+    scaled->setOffset(2.0f);
+    ASSERT_EQ(rig.controller->setTimeController(scaled, nullptr), P_OK);
+    struct Case {
+        float clock;
+        float fov;
+        float counter;
+    } cases[] = {{0, 30, 3}, {0.25f, 25, 2}, {0.75f, 15, 1}, {1.5f, 10, 1}};
+    std::vector<uint32_t> memory;
+    for (const Case& c : cases) {
+        ScopedClock clock(c.clock);
+        const SlotArray out = evaluateSource(rig.controller, rig.set, &memory);
+        EXPECT_FLOAT_EQ(out[rig.slotOf("CameraFov", "camera")].value[0], c.fov) << c.clock;
+        EXPECT_FLOAT_EQ(out[rig.slotOf("UserAttributeInt", "counter")].value[0], c.counter) << c.clock;
+    }
+}
+
 TEST(PAnimationControllerTest, InputsAndMissingLinks)
 {
     ScopedDatabase database;
